When a test of the disabled image-list look fails, its output says too little to find the cause. Wrong pixels are reported as decimal colour numbers or as separate true/false mismatches, and the calculator test gives at most a count of shaded pixels without showing where they are. A bitmap that cannot be loaded is reported without its path, and a strip too short to hold the calculator image looks the same as an empty image. Make these failures readable on their own, with colours, picture and path where they apply, while the tests stay as strict as they are.

The three tests of ILD_DISABLED check pictures, but they report single numbers. The embossing test compares canvas.At(x, y) with a system colour through EXPECT_EQ. Both sides are COLORREF, which is a plain 32-bit unsigned integer, so googletest prints them in decimal. Whoever reads the failure has to split such a number into red, green and blue by hand, and still does not know what the rest of the canvas looks like.

Take the dark pixel at 0,0 and suppose the disabled drawing leaves it untouched. The canvas starts in RGB(0, 255, 0), so the present check reports 65280 against the decimal value of COLOR_3DSHADOW. With the new check the same failure reads "pixel 0,0 is RGB(0, 255, 0), not" followed by the shadow colour in the same notation. Below that come the three rows of the canvas in legend characters, where the untouched pixel is a g.

For this I want a small predicate, PixelIs, that returns a testing::AssertionResult. It compares the same two COLORREF values with ==, so it accepts and rejects exactly what EXPECT_EQ does today. I could compare colours already converted to text instead, and googletest would then print them readably without a predicate. But the text keeps only the three colour bytes, so a stray fourth byte in an expected value would go unnoticed. Comparing the integers and using the text for the message avoids that.

The outline test has a different problem. It runs EXPECT_EQ on two bools for each of 25 pixels, with the coordinates as the message. If the disabled drawing shades the whole picture as a block, the eight body pixels fail one after the other, each with a true, a false and a coordinate pair. Someone has to put these back on a grid to see that the body is filled. A picture drawn one pixel off would give an even more scattered list.

So I collect the shadow pixels into five rows of text, # for the shadow colour and a dot for anything else, and compare them once with the expected rows. The expected rows are "#####", "#...#", "#.#.#", "#...#" and "#####", which is what the present outline condition says: the border plus the pixel at 2,2. Each of the 25 positions is still decided by the same comparison with shadow, so the check is neither looser nor stricter. In the block case the output holds one failure with five full rows, which shows the mistake at once.

That failure also prints the complete canvas through Rows(). The shadow rows alone cannot tell whether a wrong pixel kept the green background or took some other colour. The canvas is 6 by 6, one pixel larger each way than the checked area, so its last row and column also show what was drawn beyond the picture. A colour outside the legend still appears as a question mark there, which is acceptable because the shadow rows already mark the pixels under test.

The calculator test checks proportions. With 330 opaque pixels and 240 of them shaded, 720 is not below 660, and the message says that 240 of 330 pixels are shaded. That is correct but does not say whether the keys, the body or the display went wrong. The lower limit is worse off: with 60 shaded pixels 300 is not above 330, and the output shows only these two numbers and the remark that too little is left, so the shaded count has to be divided back out.

The loop already visits each pixel and already decides whether it is masked, opaque or shaded, so I record that decision as a character in the same pass: a dot for masked, o for opaque but not shaded, # for shaded. The counting rules stay as they are. Dumping both canvases with Rows() would be simpler, but it would give two pictures to compare by eye, and a toolbar bitmap may well contain colours outside the legend. One combined map answers the question that the test asks. The two ratio checks cannot fail together, since a share of shaded pixels cannot be at least two thirds and at most one fifth at once, so the map does not appear twice.

Two preconditions of the calculator test also deserve a clear message. The bitmap comes from a path that ResourcePath builds, and the resource folder depends on the environment and on the build tree. If LoadBitmapFile gives null, the present ASSERT_NE says only that the handle is null. I keep the path in a variable and print it, so a wrong resource folder can be recognised from the output. The wording speaks of a readable bitmap, because LoadBitmapFile returns null for a malformed file as well as for a missing one.

The other precondition is that the strip reaches image 12. If it does not, nothing is drawn on either canvas, and the test stops with zero opaque pixels and the claim that the picture is missing. An ASSERT_GT on GetImageCount() right after kCalculator separates a strip that is too short from an image that is blank. It cannot fail where the test passes today, because more than 300 opaque pixels can only come from an image that exists.

The helpers belong next to Picture in the anonymous namespace, because they serve these tests alone and need nothing beyond the headers that the file already includes. Lines starts each row on its own line, so it can follow any text in a message. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so joining the rows costs nothing in a passing run. Only the rows collected inside the two loops are built every time, and those are 5 by 5 and 24 by 23 characters.

What these tests have to pin down does not change: the shadow and highlight colours at their positions, the 17 outline pixels, the minimum of 300 opaque pixels and the limits of one fifth and two thirds. To try the messages, it is enough to change an expected value temporarily, such as one character of the outline rows, and to read the output. I would do that once for each of the three tests, because message code in a passing test is compiled but does not run.

@@ -37,6 +37,30 @@
   return CreateBitmap(w, h, 1, 32, bits.data());
 }
 
+// A colour as RGB(r, g, b) for failure messages, where a bare COLORREF comes out as one decimal
+// number.
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Rows of characters for a failure message, each on a line of its own below the text before them.
+std::string Lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// Whether a pixel has the expected colour. A failure names both colours and shows the whole
+// canvas, where a shifted or missing shadow is easier to see than in one pixel.
+testing::AssertionResult PixelIs(const drawtest::Canvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                     << ", not " << ColourText(expected) << "; the canvas:"
+                                     << Lines(canvas.Rows());
+}
+
 TEST(ImageList, StripIsCutAndMaskColourShowsThrough) {
   CImageList list;
   ASSERT_TRUE(list.Create(3, 2, ILC_MASK, 0, 4));
@@ -99,9 +123,9 @@
   // and right.
   drawtest::Canvas canvas(4, 3, RGB(0, 255, 0));
   ImageList_Draw(list, 0, canvas.dc.GetSafeHdc(), 0, 0, ILD_DISABLED);
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_3DSHADOW)) << "the dark pixel in the shadow colour";
-  EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DHILIGHT)) << "its highlight one pixel down and right";
-  EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0)) << "light pixels leave the background";
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, GetSysColor(COLOR_3DSHADOW))) << "the dark pixel in the shadow colour";
+  EXPECT_TRUE(PixelIs(canvas, 1, 1, GetSysColor(COLOR_3DHILIGHT))) << "its highlight one pixel down and right";
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, RGB(0, 255, 0))) << "light pixels leave the background";
 }
 
 // A grey body inside a dark outline is drawn as its outline, not a block:
@@ -117,43 +141,60 @@
   drawtest::Canvas canvas(6, 6, RGB(0, 255, 0));
   ImageList_Draw(list, 0, canvas.dc.GetSafeHdc(), 0, 0, ILD_DISABLED);
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool outline = x == 0 || y == 0 || x == 4 || y == 4 || (x == 2 && y == 2);
-      EXPECT_EQ(canvas.At(x, y) == shadow, outline) << x << "," << y;
-    }
+  // '#' for a pixel in the shadow colour, '.' for any other, so that one failure shows the shape.
+  std::vector<std::string> shaded;
+  for (int y = 0; y < 5; ++y) {
+    std::string row;
+    for (int x = 0; x < 5; ++x) row += canvas.At(x, y) == shadow ? '#' : '.';
+    shaded.push_back(row);
+  }
+  EXPECT_EQ(shaded, (std::vector<std::string>{"#####", "#...#", "#.#.#", "#...#", "#####"}))
+      << "the pixels in the shadow colour:" << Lines(shaded) << "\nthe canvas:" << Lines(canvas.Rows());
 }
 
 TEST(ImageList, DisabledCalculatorPictureIsNoBlock) {
   CBitmap strip;
-  strip.Attach(LoadBitmapFile(ResourcePath("bitmaps/TOOLBAR.bmp").c_str()));
-  ASSERT_NE(strip.GetSafeHandle(), nullptr);
+  const std::string path = ResourcePath("bitmaps/TOOLBAR.bmp");
+  strip.Attach(LoadBitmapFile(path.c_str()));
+  ASSERT_NE(strip.GetSafeHandle(), nullptr) << "no readable bitmap at " << path;
   CImageList list;
   // The 14 only reserves room: the first Add still returns index 0.
   ASSERT_TRUE(list.Create(24, 23, ILC_MASK, 14, 1));
   ASSERT_EQ(list.Add(&strip, RGB(192, 192, 192)), 0);
   constexpr int kCalculator = 12;
+  ASSERT_GT(list.GetImageCount(), kCalculator) << "the strip is too short to hold the calculator picture";
   // Both canvases start in the mask colour, so a pixel that differs on the first one belongs to
   // the picture.
   drawtest::Canvas shown(24, 23, RGB(192, 192, 192)), disabled(25, 24, RGB(192, 192, 192));
   ImageList_Draw(list, kCalculator, shown.dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT);
   ImageList_Draw(list, kCalculator, disabled.dc.GetSafeHdc(), 0, 0, ILD_DISABLED);
   int opaque = 0, shaded = 0;
-  for (int y = 0; y < 23; ++y)
+  // The picture for the failure messages: '#' shaded, 'o' opaque but not shaded, '.' masked.
+  std::vector<std::string> picture;
+  for (int y = 0; y < 23; ++y) {
+    std::string row;
     for (int x = 0; x < 24; ++x) {
-      if (shown.At(x, y) == RGB(192, 192, 192)) continue;
+      if (shown.At(x, y) == RGB(192, 192, 192)) {
+        row += '.';
+        continue;
+      }
       ++opaque;
-      if (disabled.At(x, y) == GetSysColor(COLOR_3DSHADOW)) ++shaded;
+      const bool inShadow = disabled.At(x, y) == GetSysColor(COLOR_3DSHADOW);
+      if (inShadow) ++shaded;
+      row += inShadow ? '#' : 'o';
     }
+    picture.push_back(row);
+  }
   // Guards the ratios below, which would mean little for an empty or nearly empty image (a full
   // one has 24 * 23 = 552 pixels).
-  ASSERT_GT(opaque, 300) << "the calculator picture is missing";
+  ASSERT_GT(opaque, 300) << "the calculator picture is missing:" << Lines(picture);
   // The outline, the display's frame and the gaps between the keys, not the
   // grey body and the keys themselves (a block shades every pixel).
-  EXPECT_LT(shaded * 3, opaque * 2) << shaded << " of " << opaque << " pixels shaded";
+  EXPECT_LT(shaded * 3, opaque * 2) << shaded << " of " << opaque << " pixels shaded:" << Lines(picture);
   // Together the limits keep the shaded part between a fifth and two thirds: of 330 opaque pixels,
   // more than 66 and fewer than 220.
-  EXPECT_GT(shaded * 5, opaque) << "too little of the picture left to recognise";
+  EXPECT_GT(shaded * 5, opaque) << "too little of the picture left to recognise, " << shaded << " of "
+                                << opaque << " pixels shaded:" << Lines(picture);
 }
 
 TEST(ImageList, RemoveAndReplace) {
